kvsys_PrepareDravo answers RC_NOT_INITIALIZED for a camera that was never initialised, for one whose initialisation is unfinished or failed, and for one missing its controller or state record. Have the log identify the latter two conditions so the cause can be diagnosed. Returned codes must stay the same.

kvsys_PrepareDravo uses RC_NOT_INITIALIZED for conditions that need different responses. One test covers both kCameraNotInitialized and kCameraInitializingOrFailed, and a later test returns the same code when table.Controllers[index] or table.CameraStates[index] is null. In the first case the host simply has to initialise the camera. In the second, an initialisation is unfinished or went wrong. In the last, the camera has a type record but lacks an object that should accompany it, which points to a fault in the library's own bookkeeping. None of these branches records which condition was met.

The obvious alternative is to return RC_CAMERA_ERROR_STATE for the second state, as kvsys_GetDDGIOCFrequencyRange does. The existing comment presents that difference as known, though, and the acquisition code also calls this export and handles its status, so a new code could change what hosts receive. I keep the code and put the distinction in the log instead. I use LOG_WARN rather than the debug trace because the log opens at info severity, so a warning is written without anyone raising the level first. The macro also names a line written from a lambda after the export whose frame runs it.

Take camera index 1 with status kCameraInitializingOrFailed. At present the call returns RC_NOT_INITIALIZED and the branch writes nothing. With the new lines it returns the same code and logs "camera 1: initialisation is unfinished or failed". If camera 1 passes the earlier checks but has a null controller, the code is again unchanged and the log says "camera 1 has a type record but no controller". If both pointers are null, only the controller is reported, because that check comes first. A camera at kCameraNotInitialized gets no warning, since the code already describes it exactly.

The order of the checks has to stay as it is: status, acquisition, intensifier support, then the two pointers. The pointer checks must still precede intensifier::PrepareDravo, which dereferences both without testing them. A test should set each condition in turn, expect RC_NOT_INITIALIZED every time, and look for the matching warning in the log. It should also confirm that a camera that was never initialised produces no such warning.

@@ -58,15 +58,26 @@
     const uint32_t index = CurrentCamera();
     const uint32_t status = CurrentCameraStatus();
     // Both unready states give the same code here, whereas kvsys_GetDDGIOCFrequencyRange reports
-    // the second one as RC_CAMERA_ERROR_STATE.
-    if (status == kCameraNotInitialized || status == kCameraInitializingOrFailed) return RC_NOT_INITIALIZED;
+    // the second one as RC_CAMERA_ERROR_STATE. The log tells the second one apart.
+    if (status == kCameraNotInitialized) return RC_NOT_INITIALIZED;
+    if (status == kCameraInitializingOrFailed) {
+      LOG_WARN("camera %u: initialisation is unfinished or failed", index);
+      return RC_NOT_INITIALIZED;
+    }
     if (!CanChangeSettings()) return RC_ACQUIRING;
     TCameraTable &table = CameraTable();
     const TCameraTypeRecord *type = index < MaxCameras ? table.CameraTypeRecords[index] : nullptr;
     if (!type || !intensifier::IsIntensified(*type)) return RC_NOT_SUPPORTED;
-    // The worker dereferences both pointers without testing them, so this check has to stay ahead
-    // of the call.
-    if (!table.Controllers[index] || !table.CameraStates[index]) return RC_NOT_INITIALIZED;
+    // The worker dereferences both pointers without testing them, so these checks have to stay
+    // ahead of the call. They share the code of an unready camera; the log names what is missing.
+    if (!table.Controllers[index]) {
+      LOG_WARN("camera %u has a type record but no controller", index);
+      return RC_NOT_INITIALIZED;
+    }
+    if (!table.CameraStates[index]) {
+      LOG_WARN("camera %u has a type record but no state record", index);
+      return RC_NOT_INITIALIZED;
+    }
     return intensifier::PrepareDravo(index, reinterpret_cast<void *>(progress), context, mode);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
